The caption property test drives one engine per desktop and never ends it. Its random runs therefore say nothing about titles when the program exits, or when it is killed and started again, though a clock left behind in somebody's title is the most lasting damage the engine can do. Random runs should also cover a clean exit, a kill, windows changing while no program runs, and the next start. After an exit and after a start, every open window must show its own title. The existing random runs must keep their action sequences and checks.

The test builds one `EngineRig` as a plain member of `Desk`, sets its settings in the constructor, and then calls `step()` and `check()` up to 600 times per seed and clock. The rig lives exactly as long as the desk, so the engine is never ended and never replaced. Every invariant in `check()` is therefore an invariant of a running engine only.

The engine promises more than that. `restoreOnExit()` gives the followed window its own title back and writes no clock afterwards. `giveBackLeftOverTitles()`, called before the first tick, repairs windows that an earlier run left decorated, going by the journal's records. Nothing in `step()` reaches either call, so random retitles, layout flips and clock steps never meet them.

That matters because of what a record has to contain. It holds the title as written and the window's own title, and it is only useful if both are current at the moment the program dies. The random actions are what make this hard: a window may retitle itself beside our clock, or the layout may flip and take effect only at the next rewrite. A few handwritten cases would cover few of those states, while killing the engine at arbitrary points in these runs covers many.

The simulated desktop already supports this. Its journal keeps the records on the simulated windows, so they outlive the engine and vanish with their window. What is missing is a rig that can be dropped and built again on the same desktop. I make `rig_` a `std::optional<testing::EngineRig>`, constructed in place from `d_`. The rig ties its parts together by reference and through lambdas that capture `this`, so it should be built where it stays, and `emplace` does that without a copy or a move. The cost is that each `rig_.` becomes `rig_->`.

One alternative is to make the restart an eleventh random action inside `step()`. I reject it because `pick(10)` would have to change, and every existing seed would then produce a different sequence. Those seeds are fixed so that a failure can be replayed. So `restart()` is a separate method that the loop calls after a step has passed its check, and the existing test passes 0 and never calls it. Extracting `close()` and `flip()` from the switch keeps the same draws in the same order, so the old runs stay as they are.

The restart chooses between two ends. For a clean exit it calls `restoreOnExit()` and requires every open window to show its own title. It then calls `restoreOnExit()` again, since that is documented as safe. After that it moves the clock on by a minute, perhaps changes the front window, and ticks once more. A live engine would write a clock on such a tick, so this is a good moment to check that an ended engine does not.

For a kill it simply drops the rig. `CaptionEngine` declares no destructor, so nothing gives titles back on the way out, and that is the state a killed process leaves. The settings are copied first, because the next run needs the same window list and template.

Between the runs the desktop goes on for up to three changes: focus, retitle, close, open, or a clock jump of up to ten hours. A retitle in this gap always sets the plain title. If a program rewrote its title around a stale clock while nothing was running, the record would no longer match what the window shows. The engine only promises to repair windows that still show what was written, so I must not expect more of it there.

The next run may also start with the side or the separator flipped. Giving a title back has to follow the record rather than the layout selected now, and a start that parsed the caption by the current layout would be caught by this.

Here is an example. The first window has handle 0x1000 and the own title "Memo", and it is in front when the clock text is "9:15", with the clock on the left and the equals separator. It shows "9:15 = Memo". Under the present code the engine simply keeps ticking, and the title is corrected later when the window leaves the front. With the restart, a kill at that point leaves "9:15 = Memo" on the desktop. If the gap does not touch the window, `decorated()` returns its handle and the title must be "Memo" once `giveBackLeftOverTitles()` returns. If the record were missing, the failure would read: after the start, 4096 shows "9:15 = Memo" for "Memo".

The opposite mistake is writing to windows that need nothing. If the same window is retitled to "Draft" in the gap, the old record no longer matches, and writing "Memo" over it would destroy the window's real title. The title comparison catches that. I also compare the title writes made during the start with the set of windows that were decorated beforehand, so even a harmless rewrite of a correct title fails. After a clean exit that set is empty, so the start must write nothing.

A run can also end before its first tick. `restoreOnExit()` is documented to write nothing then, so in about one restart in four I end the fresh run at once, require the count of title writes to stay the same, and start again. After the last start one tick follows and the ordinary `check()` runs, which confirms that the new engine decorates the front window correctly on a desktop it did not set up.

A test of this kind can pass without testing anything, for example if no kill ever happened while a window carried a clock. `Desk` therefore counts the windows found decorated at each start, and the shared driver expects the total to be above zero when restarts are on. With a restart after every 7 steps there are 85 restarts per desk, and about half of them are kills, so the total should be far from zero.

Both tests share `runDesks`, so they use the same seeds, the same three clocks and the same failure line with seed, clock and step. The loop still stops a desk at its first failure, whether `check()` or `restart()` found it. I rely on the documented contracts of the engine and the journal for the new expectations, and running the whole test still has to confirm that the engine meets them in every one of these sequences.

@@ -3,13 +3,16 @@
 // minute turns or the window leaves the front), closing and opening, clock
 // steps and layout flips, under the standard clock, an empty clock and one
 // whose text changes within a time key, with the caption invariants checked
-// after every tick.
+// after every tick. A second test also ends the program again and again, by its
+// own exit or killed, lets the desktop go on without it and starts it anew:
+// no window may be left with a title that is not its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -41,7 +44,7 @@
   // custom: -1 for the standard clock, else an index into kCustomTemplates.
   Desk(std::uint32_t seed, int custom) : rng_(seed) {
     d_.clock.set(Date{2024, 5, 6}, TimeOfDay{9, 15, 0});
-    RunningSettings& settings = rig_.settings;
+    RunningSettings& settings = rig_->settings;
     settings.windowList.classes[0] = kExcludedClass;
     settings.windowList.count = 1;
     settings.layout = CaptionLayout{0, 1};
@@ -66,7 +69,7 @@
         own_[h] = title();
         std::string shown = own_[h];
         if (className_[h] == kExcludedClass && pick(2) == 0) {
-          shown = own_[h] += " " + rig_.engine.state().clock;
+          shown = own_[h] += " " + rig_->engine.state().clock;
         } else if (pick(2) == 0) {
           shown = keepingTheClock(h, before, oldOwn, own_[h]);
         }
@@ -79,13 +82,7 @@
         }
         break;
       }
-      case 5: {
-        const Hwnd h = anyWindow();
-        if (h == 0 || own_.size() < 2) break;
-        d_.windows.closeWindow(h);
-        own_.erase(h);
-        break;
-      }
+      case 5: close(); break;
       case 6: open(); break;
       case 7: {
         // Seconds, minutes or hours, so minute, hour and day changes all come.
@@ -93,28 +90,53 @@
         d_.clock.advanceMs((1 + pick(50)) * kUnit[pick(3)]);
         break;
       }
-      case 8: {
-        CaptionLayout& layout = rig_.settings.layout;
-        std::uint8_t& flag = pick(2) == 0 ? layout.clockRight : layout.equalsSeparator;
-        flag = flag ? 0 : 1;
-        break;
-      }
+      case 8: flip(rig_->settings.layout); break;
       default: {
         // Simulated time, ticking at the Middle pace.
         const std::int64_t ms = pick(3000);
         for (std::int64_t t = 0; t < ms; t += 250) {
           d_.clock.advanceMs(std::min<std::int64_t>(250, ms - t));
-          rig_.engine.tick();
+          rig_->engine.tick();
         }
         break;
       }
     }
-    rig_.engine.tick();
-  }
+    rig_->engine.tick();
+  }
+
+  // The program ends, by its own exit or killed, the desktop goes on without
+  // it, and a new run starts on what it finds and ticks once. Empty when
+  // every title came out right, else what broke.
+  std::string restart() {
+    RunningSettings settings = rig_->settings;
+    if (pick(2) == 0) {
+      const std::string broken = exitCleanly();
+      if (!broken.empty()) return broken;
+    }
+    // Only the titles and the journal's records outlive the run.
+    rig_.reset();
+    for (std::int64_t i = pick(4); i > 0; --i) changeUnwatched();
+    // A title is given back as it was written, whatever the layout is now.
+    if (pick(2) == 0) flip(settings.layout);
+
+    std::string broken = start(settings);
+    if (broken.empty() && pick(4) == 0) {
+      // A run that ends before its first tick has nothing to give back.
+      const auto writes = d_.windows.titleWrites().size();
+      rig_->engine.restoreOnExit();
+      if (d_.windows.titleWrites().size() != writes) return "exit before the first tick wrote";
+      broken = start(settings);
+    }
+    if (broken.empty()) rig_->engine.tick();
+    return broken;
+  }
+
+  // How many windows the new runs found decorated by the run before.
+  int leftDecorated() const { return leftDecorated_; }
 
   // The invariants; empty when they hold, else what broke.
   std::string check() const {
-    const CaptionEngine::State& s = rig_.engine.state();
+    const CaptionEngine::State& s = rig_->engine.state();
     // The caption is rewritten when the time key changes, so after a jump
     // of whole days the front window still shows the clock written last.
     const std::string clock = s.lastClock;
@@ -168,6 +190,84 @@
     d_.windows.addWindow(h, className_[h], own_[h]);
   }
 
+  // Closes some window, but never the last one.
+  void close() {
+    const Hwnd h = anyWindow();
+    if (h == 0 || own_.size() < 2) return;
+    d_.windows.closeWindow(h);
+    own_.erase(h);
+  }
+
+  // Changes the side of the clock or the separator.
+  void flip(CaptionLayout& layout) {
+    std::uint8_t& flag = pick(2) == 0 ? layout.clockRight : layout.equalsSeparator;
+    flag = flag ? 0 : 1;
+  }
+
+  // One change of the desktop while no program runs.
+  void changeUnwatched() {
+    switch (pick(5)) {
+      case 0: d_.windows.focus(anyWindow()); break;
+      case 1: {
+        const Hwnd h = anyWindow();
+        if (h == 0) break;
+        own_[h] = title();
+        d_.windows.retitle(h, own_[h]);
+        break;
+      }
+      case 2: close(); break;
+      case 3: open(); break;
+      default: d_.clock.advanceMs((1 + pick(600)) * 60000); break;
+    }
+  }
+
+  // The program's own exit, then a second one and a late tick in a new
+  // minute, perhaps with another window in front: no clock may come back.
+  std::string exitCleanly() {
+    rig_->engine.restoreOnExit();
+    const std::string broken = strayTitle("after the exit");
+    if (!broken.empty()) return broken;
+    rig_->engine.restoreOnExit();
+    d_.clock.advanceMs(60000);
+    if (pick(2) == 0) d_.windows.focus(anyWindow());
+    rig_->engine.tick();
+    return strayTitle("after a late tick");
+  }
+
+  // A new run up to its first tick: it gives back the titles the run before
+  // could not, and writes to no other window.
+  std::string start(const RunningSettings& settings) {
+    rig_.emplace(d_);
+    rig_->settings = settings;
+    const std::set<Hwnd> before = decorated();
+    leftDecorated_ += static_cast<int>(before.size());
+    const auto& writes = d_.windows.titleWrites();
+    const auto first = writes.size();
+    rig_->engine.giveBackLeftOverTitles();
+    for (auto i = first; i < writes.size(); ++i)
+      if (before.count(writes[i].first) == 0)
+        return "the start wrote to " + std::to_string(writes[i].first) + ", which was in order";
+    return strayTitle("after the start");
+  }
+
+  // The open windows that show anything but their own title.
+  std::set<Hwnd> decorated() const {
+    std::set<Hwnd> found;
+    for (const auto& [h, own] : own_)
+      if (d_.windows.window(h)->title != own) found.insert(h);
+    return found;
+  }
+
+  // Empty when every open window shows its own title, else the first that
+  // does not.
+  std::string strayTitle(const std::string& when) const {
+    const std::set<Hwnd> found = decorated();
+    if (found.empty()) return {};
+    const Hwnd h = *found.begin();
+    return when + ", " + std::to_string(h) + " shows \"" + d_.windows.window(h)->title +
+           "\" for \"" + own_.at(h) + "\"";
+  }
+
   static bool twice(const std::string& hay, const std::string& needle) {
     return !needle.empty() && hay.find(needle) != hay.rfind(needle);
   }
@@ -187,10 +287,10 @@
   // selected now.
   std::string keepingTheClock(Hwnd h, const std::string& shown, const std::string& oldOwn,
                               const std::string& own) const {
-    const CaptionEngine::State& s = rig_.engine.state();
+    const CaptionEngine::State& s = rig_->engine.state();
     if (h != s.front || s.leftAlone) return own;
     const std::string& clock = s.lastClock;
-    const CaptionLayout& layout = rig_.settings.layout;
+    const CaptionLayout& layout = rig_->settings.layout;
     const std::string sep = layout.equalsSeparator ? " = " : " ";
     const auto laidOut = [&](const std::string& t) {
       return layout.clockRight ? t + sep + clock : clock + sep + t;
@@ -201,15 +301,19 @@
 
   std::mt19937 rng_;
   sim::SimDesktop d_;
-  testing::EngineRig rig_{d_};
+  std::optional<testing::EngineRig> rig_{std::in_place, d_};  // the run of the program
+  int leftDecorated_ = 0;
   std::map<Hwnd, std::string> own_;        // open windows and the titles they set
   std::map<Hwnd, std::string> className_;  // of every window ever opened
   Hwnd next_ = 0x1000;
 };
 
-TEST(CaptionProperties, HoldUnderRandomDesktopActivity) {
+// Runs every desk; the program ends and starts again after every
+// `restartEvery` steps (0: one run throughout).
+void runDesks(int restartEvery) {
   constexpr std::uint32_t kSeeds[] = {1, 7, 42, 1998, 20240506, 0xC0FFEE, 31337, 4417};
   constexpr int kSteps = 600;
+  int leftDecorated = 0;
   // The standard clock, an empty one, and one whose text changes within a
   // time key, each under every seed.
   for (const int custom : {-1, 0, 1})
@@ -217,14 +321,27 @@
       Desk desk(seed, custom);
       for (int step = 0; step < kSteps; ++step) {
         desk.step();
-        const std::string broken = desk.check();
+        std::string broken = desk.check();
+        if (broken.empty() && restartEvery > 0 && step % restartEvery == restartEvery - 1) {
+          broken = desk.restart();
+          if (broken.empty()) broken = desk.check();
+        }
         if (broken.empty()) continue;
         ADD_FAILURE() << "seed " << seed << ", clock " << custom << ", step " << step << ": "
                       << broken;
         break;
       }
-    }
+      leftDecorated += desk.leftDecorated();
+    }
+  // Restarts prove little unless killed runs left titles to give back.
+  if (restartEvery > 0) {
+    EXPECT_GT(leftDecorated, 0);
+  }
 }
+
+TEST(CaptionProperties, HoldUnderRandomDesktopActivity) { runDesks(0); }
+
+TEST(CaptionProperties, HoldWhenTheProgramEndsAndStartsAgain) { runDesks(7); }
 
 }  // namespace
 }  // namespace kivo
